The wording of the simulated packet networks in CPadEmulator is spread over the whole dialogue code. Answers are glued together from fragments and m_lineEnd wherever they are needed, so the command prompt and the login prompt are each spelled out several times, and no one place shows what a given dialect says. Please rework this so that each network's answers, and the request that calls the service where it has one, can be read and corrected together, separately from the state handling. Callers must get exactly the same bytes, states and record entries as today.

CPadEmulator speaks for three kinds of network, and its answers are built at the point where each one is sent. Start holds "Login: ", Take holds ".00+" and "21+", TakeLine holds "HOST NAME?", "CLR DTE", "ERR" and "Password: ", Connected holds "COM", and ServiceClosed holds "01+" and another "*". To learn what dialect 2 says over a whole call, I have to read most of these functions and filter out what belongs to the other dialects.

The repetition is the practical risk. The "*" prompt is written separately after "HOST NAME?", after "CLR DTE", for an empty line, after "ERR" and in ServiceClosed. "Login: " appears in Start and again after "Login incorrect". If a prompt has to be corrected, one missed place gives a network that changes its prompt halfway through a call, and a script that waits for the prompt then hangs at a point that is hard to connect with the cause.

The second awkwardness is how line ends are handled. Most answers are a chain of literals and m_lineEnd, and the chain for one answer can even cross functions. For dialect 1, Take adds a leading m_lineEnd and Connected supplies "COM" with the trailing one, while TakeLine calls the same Connected without a leading line end because the echo already ends the line. That difference is correct, but it is only visible when both call sites are compared.

I want one record of texts per network, placed at the top of the file, and state code that only picks a field from it. The record has the greeting, the answer to the first line or login name, the calling request, the busy and connected answers, the answers to an empty and to a refused line, and what is said when the service closes. Three records are enough, because dialects 2 and 3 already share every answer.

In these records a '\n' stands for the line end, and a small function, Lines, replaces it with m_lineEnd when the answer is sent. The configured line end is only known per object, so the constants cannot contain it. Lines copies the text character by character and appends m_lineEnd to the output, so a line end that itself contains '\n' is never scanned again. With m_lineEnd set to "\r\n", "ERR\n*" therefore becomes "ERR\r\n*" and nothing is doubled.

A class per dialect with virtual functions would also separate the networks, but it would split the state handling, which is largely shared, and it would need declarations in the header. Named constants for the single fragments would remove some repetition, yet the answers would still be assembled in the functions and the dialects would still be mixed. I also considered putting the states into the records. State is a private enum of the class, so a file-local structure cannot name it, and the state decisions are better left beside the code that acts on them.

The lookup has to treat dialect numbers as the present code does. ServiceClosed handles 1 and 7 explicitly and gives every other number the command prompt, so NetworkOf returns the record for 1, the record for 7, and the command network otherwise. The header's IsDialect accepts only 1, 2, 3 and 7, so callers probably reject other numbers beforehand, but I see no reason to change the fallback.

As a first example I take dialect 1 with "\r\n" as line end and a busy count of 1. Today the first ".00+" returns "\r\n21+\r\n" and lowers m_nBusy to 0, and the second returns "\r\n" from Take followed by "COM\r\n" from Connected. With the records, the first answer comes from "\n21+\n" and the second from "\nCOM\n", which expand to the same bytes. The leading line end moves into the text for dialect 1, so Take must no longer add it, otherwise the caller would receive an extra empty line.

The second example is dialect 2 at the command prompt, with the same line end and no busy count. The line "C QVX" is echoed as "C QVX\r\n" and then gets "COM\r\n", because the connected text of this network has no leading '\n'. A line such as "HELP" gets "HELP\r\nERR\r\n*", and an empty line gets "\r\n*". All three results are the same before and after, and only the source of the words is different.

The calling request needs some care in Take. The present test compares the last 4 characters of m_input with ".00+", and the number 4 is written out three times beside the literal. Once the request comes from the record, the length has to come from it too, so I use an EndsWith helper that checks the size first and then compares the tail. Input shorter than the request still fails the test, and noise in front of it, as in "xx.00+", is still accepted. The record entry for "pad" uses the same field, so it still reads ".00+".

Some fields have no meaning for some networks. The login network has no calling request and no busy or connected answer, and the dialect 1 network has no answer to ordinary lines. I set these to nullptr instead of inventing a text, because Lines must not receive them. This is safe as long as sWaitCall belongs to dialect 1 only and the command states to the command network only. That follows from the initial state, which I have to check in the constructor, and from ServiceClosed, which returns to sCommand only for numbers other than 1 and 7.

ServiceClosed becomes much shorter. It still clears m_input, then sets sCleared for dialects 1 and 7 and sCommand for the rest, and returns the closing text of the network. The comment above it remains accurate. The login comparison stays in TakeLine, because who gets through is a decision about state and not something the network says. The record only supplies "Password: " and the "Login incorrect" answer, after which m_state is sLogin as before.

Tests should pin down complete byte strings and not just search for a word, since a lost or doubled line end is the likeliest mistake here. For each of the dialects 1, 2, 3 and 7 I would check Start, one refused attempt where the dialect has one, and the result of ServiceClosed together with IsCleared. Dialects 1 and 2 also deserve a busy count of 1 followed by a successful call. Running the same checks with "\r" and "\r\n" as line end would show that every '\n' in the records is replaced.

@@ -8,6 +8,54 @@
 
 #include "hostsim/HostRecord.h"
 
+namespace {
+
+// What one network says, and the request that calls the service. A '\n' stands for the line end
+// given to the emulator, nullptr for a text that the network has no use for.
+struct Network {
+    const char* greeting;  // said when the modem connects
+    const char* firstLine; // answers the caller's first line, or the login name
+    const char* call;      // what the caller sends to reach the service
+    const char* busy;      // answers a call while the network is busy
+    const char* through;   // answers a call that reaches the service
+    const char* emptyLine; // answers an empty line at the command prompt
+    const char* refused;   // answers a line that is not accepted
+    const char* closed;    // said when the service ends its session
+};
+
+const Network s_callRequest = {"", nullptr, ".00+", "\n21+\n", "\nCOM\n", nullptr, nullptr,
+                               "\n01+\n"};
+const Network s_command = {"", "HOST NAME?\n*", "C QVX", "CLR DTE\n*", "COM\n", "*", "ERR\n*",
+                           "\n*"};
+const Network s_login = {"Login: ", "Password: ", nullptr, nullptr, nullptr, nullptr,
+                         "Login incorrect\nLogin: ", ""};
+
+const Network& NetworkOf(int dialect)
+{
+    return dialect == 1 ? s_callRequest : dialect == 7 ? s_login : s_command;
+}
+
+// The text with each '\n' replaced by the line end.
+std::string Lines(const char* text, const std::string& lineEnd)
+{
+    std::string lines;
+    for (; *text; ++text) {
+        if (*text == '\n')
+            lines += lineEnd;
+        else
+            lines += *text;
+    }
+    return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+} // namespace
+
 CPadEmulator::CPadEmulator(int dialect, const std::string& lineEnd, CHostRecord* record)
     : m_nDialect(dialect), m_lineEnd(lineEnd), m_pRecord(record)
 {
@@ -16,11 +64,12 @@
 
 std::string CPadEmulator::Start()
 {
-    return m_nDialect == 7 ? "Login: " : "";
+    return Lines(NetworkOf(m_nDialect).greeting, m_lineEnd);
 }
 
 std::string CPadEmulator::Take(const std::string& bytes)
 {
+    const Network& network = NetworkOf(m_nDialect);
     std::string answers;
     for (char c : bytes) {
         if (m_state == sThrough || m_state == sCleared)
@@ -35,18 +84,17 @@
         if (c != '\r' && c != '\n') {
             m_input += c;
             // Dialect 1 takes its call request without a line end.
-            if (m_state == sWaitCall && m_input.size() >= 4 &&
-                m_input.compare(m_input.size() - 4, 4, ".00+") == 0) {
+            if (m_state == sWaitCall && EndsWith(m_input, network.call)) {
                 m_input.clear();
                 if (m_pRecord)
-                    m_pRecord->Write("pad", ".00+");
+                    m_pRecord->Write("pad", network.call);
                 // A busy answer keeps the state, so the caller can ask again: with a count of 1
                 // the first ".00+" gets "21+" and the second "COM".
                 if (m_nBusy > 0) {
                     --m_nBusy;
-                    answers += m_lineEnd + "21+" + m_lineEnd;
+                    answers += Lines(network.busy, m_lineEnd);
                 } else
-                    answers += m_lineEnd + Connected();
+                    answers += Connected();
             }
             continue;
         }
@@ -67,15 +115,16 @@
         m_pRecord->Write("pad", m_state == sPassword ? "(password)" : line);
     // Built before the switch changes the state, so a password is echoed as a bare line end.
     std::string answer = (m_state == sPassword ? "" : line) + m_lineEnd;
+    const Network& network = NetworkOf(m_nDialect);
     switch (m_state) {
     case sWaitFirstLine:
         m_state = sCommand;
-        return answer + "HOST NAME?" + m_lineEnd + "*";
+        return answer + Lines(network.firstLine, m_lineEnd);
     case sCommand:
-        if (line == "C QVX") {
+        if (line == network.call) {
             if (m_nBusy > 0) {
                 --m_nBusy;
-                return answer + "CLR DTE" + m_lineEnd + "*";
+                return answer + Lines(network.busy, m_lineEnd);
             }
             return answer + Connected();
         }
@@ -83,11 +132,11 @@
             m_state = sCleared;
             return answer;
         }
-        return answer + (line.empty() ? "*" : "ERR" + m_lineEnd + "*");
+        return answer + Lines(line.empty() ? network.emptyLine : network.refused, m_lineEnd);
     case sLogin:
         m_strLogin = line;
         m_state = sPassword;
-        return answer + "Password: ";
+        return answer + Lines(network.firstLine, m_lineEnd);
     case sPassword:
         // Only this name with an empty password gets through; any other pair starts again at the
         // login name.
@@ -96,7 +145,7 @@
             return answer;
         }
         m_state = sLogin;
-        return answer + "Login incorrect" + m_lineEnd + "Login: ";
+        return answer + Lines(network.refused, m_lineEnd);
     default:
         return answer;
     }
@@ -105,22 +154,13 @@
 std::string CPadEmulator::Connected()
 {
     m_state = sThrough;
-    return "COM" + m_lineEnd;
+    return Lines(NetworkOf(m_nDialect).through, m_lineEnd);
 }
 
 // Dialect 1 clears the call at once ("01+"), 2 and 3 go back to the command prompt, 7 hangs up.
 std::string CPadEmulator::ServiceClosed()
 {
     m_input.clear();
-    switch (m_nDialect) {
-    case 1:
-        m_state = sCleared;
-        return m_lineEnd + "01+" + m_lineEnd;
-    case 7:
-        m_state = sCleared;
-        return "";
-    default:
-        m_state = sCommand;
-        return m_lineEnd + "*";
-    }
+    m_state = m_nDialect == 1 || m_nDialect == 7 ? sCleared : sCommand;
+    return Lines(NetworkOf(m_nDialect).closed, m_lineEnd);
 }
